PendingOutput opens every temporary file twice: Create closes it right after setting its permissions, and Commit opens it again by name only to flush it. In a run with many outputs, that is wasted work for each one. The temporary file should stay open from Create until it is committed or discarded, available through Descriptor(), and must not leak into executed programs.

Create gets a descriptor from mkstemp, uses it for one fchmod and closes it. Commit then opens temp_ read-only, calls fsync, and closes that second descriptor before the rename. For an output such as out/a.png, the sequence is mkstemp, fchmod, close, open, fsync, close, rename: seven calls, and the open has to resolve the path again. The class already has an fd_ member, and Descriptor() is meant to hand the open file to the writers, but Create keeps its descriptor in a local variable. A writer that wants to use Descriptor() gets -1 even after a successful Create, and has to open the file by name itself.

I store the descriptor in fd_ and let it live until Commit or Discard. The same output then takes mkostemp, fchmod, fsync, close, rename: five calls, so a run with 1000 outputs makes 2000 fewer. Dropping the fsync would save far more time, but the flush before the rename is what keeps a complete name from pointing at incomplete data, so it stays. Flushing through fd_ is just as strong as flushing through a fresh descriptor, because fsync works on the file and not on the descriptor that wrote the data. A writer that opens TempPath() and writes in place is therefore still covered. One that replaces the file under that name would not be, and whether any writer does that still has to be checked.

Ownership needs care now that the descriptor outlives Create. Discard has to close fd_ and reset it to -1, which also covers the destructor, a repeated Create, and the failure paths in Create and Commit. Those paths build the error text before calling Discard, so a close cannot disturb errno first. Commit closes fd_ itself once the flush succeeds, and a failed rename then finds -1 in Discard and only unlinks the file. The descriptor now stays open while the writers run, so I use mkostemp with O_CLOEXEC, the flag that the reopening in Commit already uses. A pending output does hold one descriptor for its whole life, which matters only to a caller that keeps very many pending at once.

A few failures read differently. If the temporary file vanishes before Commit, the present open fails with "cannot flush"; afterwards the fsync succeeds and the rename reports the missing file. Commit without a prior Create still fails with "cannot flush", but with the reason for a bad descriptor instead of a missing file. With a umask of 0400 the file gets mode 0266, and an ordinary user's read-only open in Commit is refused today; flushing through fd_ does not depend on that permission.

A test should check that Descriptor() is -1 before Create, valid after it, and -1 again after Commit. It should also write through that descriptor, commit, and compare the contents at the output path, then destroy an uncommitted output and confirm that both the temporary file and the descriptor are gone.

@@ -56,6 +56,10 @@
 }
 
 void PendingOutput::Discard() {
+    if (fd_ >= 0) {
+        close(fd_);
+        fd_ = -1;
+    }
     if (!temp_.empty()) {
         unlink(temp_.c_str());
         temp_.clear();
@@ -67,35 +71,32 @@
     Discard();
     // Short and fixed, so that any output name the file system takes also has room for it.
     std::string pattern = Join(FolderOf(path_), ".rulox-XXXXXX");
-    int fd = mkstemp(pattern.data());
-    if (fd < 0) {
+    // Stays open until Commit or Discard, so that neither writing nor flushing the file
+    // has to open it again.
+    fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ < 0) {
         error = Failure("cannot create a temporary file for", path_);
         return false;
     }
     temp_ = pattern;
     SetPending(temp_);
-    bool ok = fchmod(fd, CreateMode()) == 0;
-    if (!ok) {
+    if (fchmod(fd_, CreateMode()) != 0) {
         error = Failure("cannot set the permissions of", temp_);
+        Discard();
+        return false;
     }
-    close(fd);
-    if (!ok) {
-        Discard();
-    }
-    return ok;
+    return true;
 }
 
 bool PendingOutput::Commit(std::string &error) {
-    int fd = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) {
+    // Flushes all of the file's data, whichever descriptor it was written through.
+    if (fsync(fd_) != 0) {
         error = Failure("cannot flush", temp_);
-        if (fd >= 0) {
-            close(fd);
-        }
         Discard();
         return false;
     }
-    close(fd);
+    close(fd_);
+    fd_ = -1;
     if (rename(temp_.c_str(), path_.c_str()) != 0) {
         error = Failure("cannot rename the temporary file to", path_);
         Discard();
